The gallery test takes a picture of the plan at zoom 2 and then moves on without checking it, because most of the design lies outside the plan at that zoom. A fault that only shows when the plan is magnified would therefore go unnoticed there. Please have the tests look at the gallery objects at zoom 2 as well. Each object should be brought into view, and each one that fits wholly in the plan should be seen to leave ink. The selected plant should lie wholly in view and show its corner handles. Existing checks must stay as strict.

The gallery loop goes through its zooms, calls `Zoom` and `Shot` for each, and then reaches `if (zoom == 2.0f) continue;`. For zoom 2 that is the end of the work. `ExpectEveryKindVisible` is never called, and neither are the handle checks whose comment promises squares at every zoom. The picture is saved, but nothing in the loop would fail if it were empty.

The comment above the class makes the gap worse, because it says that every object leaves ink at its place in each picture. That is not what gets checked at zoom 2. The reason for skipping is sound, since the plan cannot hold the whole gallery at that zoom. So I cannot simply delete the `continue`: objects outside the plan would have no pixels to count, and `Ink` would return 0 for them.

The cause lies in `Zoom`, which always passes the fixed point 1, 1 to `ZoomAtPoint`. The view is therefore always about the lot's centre. Take an object whose middle is at x 400. At zoom 2 a plan point takes two pixels, so that middle lies about 798 pixels to the right of the plan's middle. The harness's default display is 1024 pixels wide, so the object cannot be in view. If the view is taken about x 400 instead, the same middle falls close to the middle of the plan.

`ZoomAtPoint` already takes a point in unzoomed plan points and a centre flag, so the program offers what the test needs. I give `Zoom` two further parameters, `x` and `depth`, both defaulting to 1. A call such as `Zoom(1.0f)` then still passes 1, 1 and 1 to `ZoomAtPoint`, which means the existing gallery test sees the same views as before.

To find the point for an object, I add `ZoomOn`. It seeds a 3D box, grows it with `GetObject3DBounds`, and zooms about the middle of its x and depth extents. The box is ordered elevation, x, depth, first the minima and then the maxima, so the middle comes from entries 1 and 4 and from entries 2 and 5. The conversion to `int32_t` drops any fraction, so the point is off by less than one plan point, or less than two pixels at zoom 2. That does not matter for bringing an object into view.

Some objects may be larger than the plan at zoom 2 even when they are centred. A long wall could have its outline entirely beyond the edges, and demanding ink from it would be wrong. The scrolled part of the gallery test already has a rule for this: it counts ink only for an object whose plan box lies wholly inside the client area. I want the same rule here, with the same limit of more than 20 pixels.

That rule is currently written out inside the scrolled loop, where it repeats the bounds and origin arithmetic that `Ink` also does. A third copy would be one too many. I move the arithmetic into `ClientBox`, the comparison into `WhollyInPlan`, and the guarded expectation into `ExpectInkIfWhole`. The scrolled loop then calls the last of these, and so does the new test.

The move must not change any result. Suppose the plan box is top 100, left 200, bottom 180, right 320, and the plan origin is x 50, y 40. Today `Ink` works out `x0` 150, `y0` 60, `x1` 270 and `y1` 140. `ClientBox` gives 60, 150, 140 and 270 in top, left, bottom, right order, and `Ink` takes the same four values from it. The margin of 2 pixels stays in the loops of `Ink`.

The comparison keeps its exact bounds too. The left and top must be at least 0, while the right and bottom must be strictly less than `client.right` and `client.bottom`. With the box above and a client area 270 wide, the object is not wholly in the plan, because 270 is not less than 270. With a client area 271 wide and more than 140 high, it is. The scrolled loop decides both cases this way today.

I prefer a test of its own to more work inside the existing loop. Moving the view from object to object in the middle of the loop would leave a different scroll position behind, and the 0.6 pass and the later scrolling checks follow from there. `Zoom` probably puts the view back wherever it was, but the existing checks should not have to rest on that. A separate test builds its own gallery, and the `continue` stays with a comment that says where zoom 2 is checked.

Within the new test, each object starts from `Zoom(1.0f)` before the view goes to zoom 2. The declared purpose of `ZoomAtPoint` is to bring a point into view after a zoom change, so this uses it as intended. It also means that the result for one object does not depend on which object came before it. The price is an extra repaint per object, which is small for a gallery with one object of each kind.

A guarded check can pass without checking anything, for instance if centring stopped working and no object were ever wholly in view. The plant closes that hole: after `ZoomOn(plant, 2.0f)` the test expects `WhollyInPlan(plant)` to be true, with no guard. A plant is a compact card, so it should fit easily at this zoom. I don't assert the same for the other kinds, since their sizes belong to the scene and a large one may rightly not fit.

The order of the steps matters as well. `Ink` counts every pixel that differs from the background, and the squares of a selected object would be among them. The pass over all objects therefore runs while nothing is selected. Only after it does the test return to zoom 1, click the plant and assert that it is selected. Zoom 2 about the plant then shows whether the handles sit on the corners of its box. `HandleAt` reads one pixel just inside the square, and since the plant is expected to be wholly in view, that pixel belongs to the plan and not to a neighbouring window.

What this pins down is that drawing and handle placement hold at a magnified zoom, away from the lot's centre. The comment above the class has to change with it, because its claim about each picture is too broad. I reword it to name the view about each object and to limit the ink claim to the objects that are looked for. I leave out any check that a corner has no handle at zoom 2, because a grid line could fall on that pixel and the test would then fail for a reason unrelated to handles.

@@ -44,24 +44,32 @@
 }
 
 // One object of every kind the plan draws, in the program, with a selection:
-// at the default zoom, at zoom 1 and 2 about the lot's centre, and scrolled.
-// Every object leaves ink at its place in each picture, and the selected
-// objects keep their handles.
+// at the default zoom, at zoom 1 and 2 about the lot's centre, scrolled, and
+// at zoom 2 about each object in turn. Every object looked for leaves ink at
+// its place, and the selected objects keep their handles.
 class Gallery : public PlanUi {
 protected:
+    // The object's plan box in the plan's client coordinates:
+    // {top, left, bottom, right}.
+    void ClientBox(const ObjectRecord* o, float r[4]) const {
+        SeedPlanBounds(r);
+        GetObjectPlanBounds(o, false, r, false, false);
+        // Plan bounds are in the plan's logical coordinates.
+        const POINT at = PlanOrigin();
+        r[0] -= float(at.y);
+        r[1] -= float(at.x);
+        r[2] -= float(at.y);
+        r[3] -= float(at.x);
+    }
     // Pixels of the plan's client area that differ from the plan's
     // background inside the object's plan box (grown by 2).
     int Ink(ObjectRecord* o) const {
         float r[4];
-        SeedPlanBounds(r);
-        GetObjectPlanBounds(o, false, r, false, false);
+        ClientBox(o, r);
         const COLORREF background = ColorRefOfSettings(DS_BACKGROUND_COLOR);
         RECT client;
         GetClientRect(Plan(), &client);
-        // Plan bounds are in the plan's logical coordinates.
-        const POINT at = PlanOrigin();
-        const float x0 = r[1] - float(at.x), y0 = r[0] - float(at.y);
-        const float x1 = r[3] - float(at.x), y1 = r[2] - float(at.y);
+        const float x0 = r[1], y0 = r[0], x1 = r[3], y1 = r[2];
         int ink = 0;
         for (int y = int(y0) - 2; y <= int(y1) + 2; ++y)
             for (int x = int(x0) - 2; x <= int(x1) + 2; ++x)
@@ -80,12 +88,34 @@
         const COLORREF background = ColorRefOfSettings(DS_BACKGROUND_COLOR);
         return ClientPixel(Plan(), RoundToI16(cx) + 2, RoundToI16(cy) + 2) != background;
     }
-    void Zoom(float zoom) {
-        Do([this, zoom] {
+    // Zooms about the plan point (x, depth), the lot's centre when none is
+    // given.
+    void Zoom(float zoom, float x = 1, float depth = 1) {
+        Do([this, zoom, x, depth] {
             Set(Settings(), DS_ZOOM, zoom);
-            ZoomAtPoint(Settings(), 1, 1, 1);
+            ZoomAtPoint(Settings(), int32_t(x), int32_t(depth), 1);
         });
         Repaint();
+    }
+    // Zooms about the middle of the object.
+    void ZoomOn(const ObjectRecord* o, float zoom) {
+        float box[6];
+        Seed3DBounds(box);
+        GetObject3DBounds(o, false, box, false);
+        Zoom(zoom, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
+    }
+    bool WhollyInPlan(const ObjectRecord* o) const {
+        float r[4];
+        ClientBox(o, r);
+        RECT client;
+        GetClientRect(Plan(), &client);
+        return r[1] >= 0 && r[0] >= 0 && r[3] < client.right && r[2] < client.bottom;
+    }
+    // An object that lies partly outside the plan is not looked for.
+    void ExpectInkIfWhole(ObjectRecord* o) {
+        if (WhollyInPlan(o)) {
+            EXPECT_GT(Ink(o), 20);
+        }
     }
     void ExpectEveryKindVisible(const std::vector<ObjectRecord*>& objects) {
         for (ObjectRecord* o : objects) {
@@ -122,7 +152,9 @@
         SCOPED_TRACE(zoom);
         Zoom(zoom);
         Shot("gallery_zoom_" + std::to_string(int(zoom * 10)));
-        if (zoom == 2.0f) continue;  // most of the design lies outside the plan
+        // Most of the design lies outside the plan at zoom 2; the test about
+        // each object below looks there.
+        if (zoom == 2.0f) continue;
         ExpectEveryKindVisible(objects);
         // The clicked side of the rectangle carries the squares of its two
         // vertices, the plant its box's corners, at every zoom.
@@ -154,17 +186,7 @@
     EXPECT_TRUE(HandleAt(b[4], b[5]));
     for (ObjectRecord* o : objects) {
         SCOPED_TRACE(o->kind);
-        float r[4];
-        SeedPlanBounds(r);
-        GetObjectPlanBounds(o, false, r, false, false);
-        const POINT origin = PlanOrigin();
-        RECT client;
-        GetClientRect(Plan(), &client);
-        // Only what lies wholly in the plan after scrolling.
-        if (r[1] - origin.x >= 0 && r[0] - origin.y >= 0 && r[3] - origin.x < client.right &&
-            r[2] - origin.y < client.bottom) {
-            EXPECT_GT(Ink(o), 20);
-        }
+        ExpectInkIfWhole(o);
     }
 
     // Seen from the front, the plant keeps the squares of its near and far
@@ -180,3 +202,33 @@
     EXPECT_TRUE(HandleAt(b[1], b[2]));
     EXPECT_TRUE(HandleAt(b[4], b[2]));
 }
+
+// At zoom 2 the plan holds only a part of the gallery, so each object is
+// brought to the middle of the plan before it is looked for.
+TEST_F(Gallery, EveryKindThatFitsDrawsAtZoomTwoAboutItsMiddle) {
+    std::vector<ObjectRecord*> objects;
+    Do([&] {
+        objects = scene::BuildGallery(Doc());
+        for (ObjectRecord* o : objects) scene::Deselect(o);
+    });
+    ObjectRecord* plant = nullptr;
+    // Nothing is selected yet: no handles add to the ink.
+    for (ObjectRecord* o : objects) {
+        SCOPED_TRACE(o->kind);
+        if (o->kind == OBJ_PLANT) plant = o;
+        Zoom(1.0f);  // each object starts from the same view
+        ZoomOn(o, 2.0f);
+        ExpectInkIfWhole(o);
+    }
+    ASSERT_TRUE(plant != nullptr);
+
+    Zoom(1.0f);
+    Click(ScreenOf(plant->firstVertex->position[0] + 48, plant->firstVertex->position[2]));
+    ASSERT_TRUE(IsObjectSelected(plant));
+    ZoomOn(plant, 2.0f);
+    Shot("gallery_zoom_20_plant");
+    EXPECT_TRUE(WhollyInPlan(plant));
+    const float* b = plant->box3D;
+    EXPECT_TRUE(HandleAt(b[1], b[2]));
+    EXPECT_TRUE(HandleAt(b[4], b[5]));
+}
